The CharacterClass tests say that one bad character spoils an otherwise allowed text, but the sample they use for this is "a😀". A class that refuses "a" turns that sample away because of the letter, so the check proves nothing there. The edge checks have a similar weakness: they test each character alone, and some classes refuse a text of only spaces regardless of their set. The refusals and the set edges should also be checked right before and right after texts the class is known to take, so that only the character under test decides the result. Existing checks stay.

The test NoClassTakesAnEmojiOrALetterOutsideItsRanges runs a handful of texts through codes 1 to 6, 8 and 11 and then through 0x81 to 0x8F. One of those texts is "a😀", and its comment says that it shows how one bad character spoils a text whose other character may be allowed. The word "may" hides the problem. The sample is the same for each format, but the letter "a" is not allowed in each of them.

Take format 0x81, which combines digits only. For "a😀" the class meets the letter first, and the letter is already outside its set. The expected refusal would arrive even if check() stopped after the first character and never reached the emoji. The same holds for 0x84 and for the other classes that do not take ASCII letters. For them "a😀" says nothing about mixed text, and the remaining samples, "😀" and "é", contain no allowed character at all.

There is also a gap for the classes that do take letters. The emoji stands only at the end of "a😀", so no text in these loops has the bad character first and an allowed one after it. A check that let the last character decide would still refuse "😀", "a😀" and "é", and these loops would not notice the mistake.

SetBordersAreInclusive has a related weakness. It builds a text from a single unit and compares passed with the expected membership. I know from the class that some formats without digits refuse a text made only of digit characters before they match against the set, and that this is what turns away a text of spaces alone. Format 0x8E is probably one of them. If so, its space is refused alone whatever the set holds, so that border value does not really test the edge between the space and "!".

Both weaknesses have the same remedy, which is to place the character under test beside text the format is known to accept. The table in classRows() already holds such texts per format, so I take them from there. A small helper, joinedToAccepted, finds the row for a format and returns each accepted text with the given text appended and then with it prepended. Since the accepted part is allowed, the outcome depends on the joined character alone.

I consider picking one companion letter per format by hand inside each loop, but that would repeat knowledge the table already has, and the two copies could drift apart. Replacing "a😀" with another fixed sample does not work either, because the formats share no obvious character that would suit them all. I also keep the existing single-text expectations as they are. They are still valid, and a failure on the bare character is easier to read than one on a mixed text.

For an example, suppose the table lists "12.5" as an accepted text for 0x81, which is probably the case. Today the loop asks 0x81 about "😀", "a😀" and "é". With the new loop it also asks about "12.5😀" and "😀12.5", and likewise with "é". If check() looked only at the first character, "12.5😀" would pass and the expectation would fail, while the present three texts would still all be refused.

For the borders, 0x8E and the space give the text " " today, with an expected refusal that may come from the rule about digit characters. Joined to an accepted text that contains a letter or a kana, the space can only be refused because the set leaves it out. The positive side gains as well: "!" has to pass in front of and behind the accepted texts, so the comparison with b.member works in both directions without a separate branch.

One edge case lies in the helper itself. If a format has no row in the table, the list is empty and a loop over it checks nothing without any sign of it. Each caller therefore expects the list not to be empty before it walks through it. I use EXPECT rather than ASSERT so that one missing row does not hide results for the formats after it. The border failures keep the hex code of the unit in their label, because several of those units do not print and the joined text alone would not identify them.

I leave 한 out of the bit-form loop, where it is not tested today, because whether those sets exclude it still has to be checked and does not belong to this problem. The comments need care too: the one about "a😀" has to say what the sample can and cannot show, and the opening description should mention the neighbouring characters. Nothing outside the tests has to change, since the new expectations rest on the rule that every character of a text must belong to the set.

@@ -3,8 +3,8 @@
  * class, and check() returns whether the text passed together with a message key. Small codes name
  * fixed classes, while numbers from 0x80 up combine sets by bits. The key names the class and not
  * the failure: for non-empty text it is expected on a pass as well as on a refusal. The remaining
- * tests cover the cases the table leaves out: empty text, camera formats, codes without a class
- * and the exact edges of the sets.
+ * tests cover the cases the table leaves out: empty text, camera formats, codes without a class,
+ * a refused character next to texts the class takes, and the exact edges of the sets.
  */
 #include "input/CharacterClass.h"
 
@@ -79,6 +79,23 @@
     return rows;
 }
 
+// Joins the text to each text the table accepts for the format, once behind it and once in front
+// of it. The accepted part is known to be allowed, so the joined text alone decides the outcome.
+// The list is empty when the table has no accepted text for the format. Callers expect it not to
+// be, since a loop over an empty list would check nothing.
+QStringList joinedToAccepted(int format, const QString& text) {
+    QStringList joined;
+    for (const ClassRow& row : classRows()) {
+        if (row.format != format)
+            continue;
+        for (const QString& accepted : row.accepted) {
+            joined.append(accepted + text);
+            joined.append(text + accepted);
+        }
+    }
+    return joined;
+}
+
 TEST(CharacterClass, EachClassAcceptsItsSetAndRefusesTheRestWithItsMessage) {
     for (const ClassRow& row : classRows()) {
         const CharacterClass cls = CharacterClass::forFormat(row.format);
@@ -97,20 +114,33 @@
 
 TEST(CharacterClass, NoClassTakesAnEmojiOrALetterOutsideItsRanges) {
     for (int format : {1, 2, 3, 4, 5, 6, 8, 11}) {
-        // "a😀" shows that one bad character spoils a text whose other character may be allowed.
+        // "a😀" shows that one bad character spoils a text only where the class takes "a". The
+        // joined texts show it for every format here, with the bad character last and first.
         // The emoji is two units, U+D83D and U+DE00, and both fall in the gap between U+9FBF and
         // U+FF00 that code 5 leaves open, as does 한.
         for (const QString& text :
-             {QStringLiteral("😀"), QStringLiteral("a😀"), QStringLiteral("é"), QStringLiteral("한")})
+             {QStringLiteral("😀"), QStringLiteral("a😀"), QStringLiteral("é"), QStringLiteral("한")}) {
             EXPECT_FALSE(CharacterClass::forFormat(format).check(text).passed)
                 << describe(format, text).toStdString();
+            const QStringList joined = joinedToAccepted(format, text);
+            EXPECT_FALSE(joined.isEmpty()) << describe(format, text).toStdString();
+            for (const QString& mixed : joined)
+                EXPECT_FALSE(CharacterClass::forFormat(format).check(mixed).passed)
+                    << describe(format, mixed).toStdString();
+        }
     }
     // Runs through the 15 combinations of the four set bits. 0x80 with none of them is left out
     // because it takes every text.
     for (int format = 0x81; format <= 0x8F; ++format) {
-        for (const QString& text : {QStringLiteral("😀"), QStringLiteral("a😀"), QStringLiteral("é")})
+        for (const QString& text : {QStringLiteral("😀"), QStringLiteral("a😀"), QStringLiteral("é")}) {
             EXPECT_FALSE(CharacterClass::forFormat(format).check(text).passed)
                 << describe(format, text).toStdString();
+            const QStringList joined = joinedToAccepted(format, text);
+            EXPECT_FALSE(joined.isEmpty()) << describe(format, text).toStdString();
+            for (const QString& mixed : joined)
+                EXPECT_FALSE(CharacterClass::forFormat(format).check(mixed).passed)
+                    << describe(format, mixed).toStdString();
+        }
     }
 }
 
@@ -158,6 +188,8 @@
     // The values come in neighbours on either side of an edge. Code 5 covers U+0800 to U+9FBF and
     // U+FF00 to U+FFEF; code 2 ends at U+007E but adds the yen sign U+00A5; code 4 leaves out just
     // 0 to 9 between "/" and ":"; 0x8E takes "!" but not the space right before it.
+    // Some classes without digits refuse a text of spaces alone before they look at their set, so
+    // each unit is also checked next to accepted texts, where only its own membership decides.
     const Border borders[] = {
         {5, u'\u07FF', false}, {5, u'\u0800', true},  {5, u'\u9FBF', true}, {5, u'\u9FC0', false},
         {5, u'\uFEFF', false}, {5, u'\uFF00', true},  {5, u'\uFFEF', true}, {5, u'\uFFF0', false},
@@ -171,6 +203,11 @@
         // characters that do not print.
         EXPECT_EQ(CharacterClass::forFormat(b.format).check(text).passed, b.member)
             << describe(b.format, text).toStdString() << " U+" << std::hex << int(b.unit);
+        const QStringList joined = joinedToAccepted(b.format, text);
+        EXPECT_FALSE(joined.isEmpty()) << describe(b.format, text).toStdString();
+        for (const QString& mixed : joined)
+            EXPECT_EQ(CharacterClass::forFormat(b.format).check(mixed).passed, b.member)
+                << describe(b.format, mixed).toStdString() << " U+" << std::hex << int(b.unit);
     }
 }
 
